When text from a word processor or a PDF is pasted into a one-line field, typographic characters that Windows-1252 lacks are simply left out. A non-breaking hyphen, a minus sign, a narrow blank or an "fi" ligature disappears, so words run together or lose letters, and the user has to repair the text by hand. Where such a blank, hyphen, dash, quotation mark, prime, slash, colon, dot or Latin ligature has an ordinary equivalent that reads the same, the field should take that equivalent without a warning. Characters without one should still be left out and reported.

The loop in `validate` that walks over `input` has one answer for a character the program cannot take. It records the character in `leftOut`, unless it is there already, and then calls `Replace(input, pos, i, i + length, {})`, which removes it. Nothing at that point asks whether the program has a different character that would say the same thing.

That is right for an emoji, but wrong for much of what word processors and PDF files contain. U+2011 is a hyphen that does not break, U+202F is a narrow blank, and U+FB01 is the letters "fi" drawn as one glyph. `win1252::FromUnicode` gives nothing for any of them, because Windows-1252 has no byte for them. Yet their plain forms all have one. The user loses a separator or two letters, although the field could have held the meaning in full.

Take "E‑Mail" with U+2011 in second place, pasted into an empty field with enough room. At present the loop reaches index 1, puts 0x2011 into `leftOut` and removes it, which gives "EMail". With a substitute, index 1 becomes an ordinary "-", the text is "E-Mail", and `leftOut` stays empty. A number such as "12 500" with U+202F between the groups behaves the same way. It becomes "12500" today, whereas it will keep a gap in the form of U+00A0.

I want a fixed table from code point to replacement text. Compatibility normalization in Qt, form KC, looks like the shorter way, since the method already normalizes to form C. However, it also rewrites characters that Windows-1252 holds perfectly well: the superscript two becomes a plain 2, and the trade mark sign becomes "TM". It also leaves the minus sign U+2212 as it is. A table changes exactly what it lists, and a reader can check it line by line.

The rule for an entry is that the replacement must read the same as the original. Therefore the en blank and its relatives become " ", while U+2007 and U+202F become U+00A0, so that they still do not break. U+2010, U+2011, U+2043 and U+2212 become "-". U+2012 becomes the en dash, and U+2015 the em dash, both of which Windows-1252 has. Greek letters, arrows and comparison signs stay out of the table, because any replacement for them would be a visible rewording that the user should decide on.

I place the lookup after the code that skips characters the program can hold, and before the one that fills `leftOut`. This position matters in two ways. A character that is already acceptable never reaches the table, and a character that has a substitute never reaches `leftOut`. The warning is probably built from `leftOut`, so a text whose only foreign characters are in the table should bring up no box on their account. Characters without an entry take the same path as before.

The silence is deliberate. A warning about a hyphen that still looks like a hyphen gives the user nothing to act on. A mixed paste still reports what is really lost: with U+2011 and an emoji in the same text, only the emoji goes into `leftOut`.

The table is consulted once for each character that would otherwise be lost, so a linear `std::find_if` over a few dozen entries is enough. An empty result from the lookup means that there is no entry, and this works because no entry has an empty replacement. I deliberately keep invisible characters such as U+200B out of it. Dropping them silently would be a separate decision about what deserves a report.

The index has to move by the length of the replacement, not by `length`. "ffi" for U+FB03 puts three characters where one stood, and the loop must continue behind them. The cursor needs no separate handling here, because `Replace` takes `pos` along with the range and the new text. It probably already shifts the cursor for replacements of any length, but a test should confirm this with a ligature in front of the cursor.

Replacements that are longer than the original also touch the length limit. `excess` is computed from `input.size()` after the loop, so it counts the expanded text, and that is what the field has to store. "Graﬁk" with U+FB01 has five characters, and today it ends as "Grak". In future it becomes "Grafik", six characters. With `maxLength_` at 5 and the cursor at 6, `excess` is 1 and `from` is 5, so the final "k" is cut and "Grafi" remains. I find that consistent with any other paste that is one character too long, and the comment there should mention that substitutes count with their own length.

Two details of order need attention. The loop runs on text that has probably been composed already, and form C turns U+2000 and U+2001 into U+2002 and U+2003. The table therefore needs only the latter two, and a comment should say so, or someone will take the gap for an oversight. A combining accent after a ligature is not composed with the letter that the substitute supplies, so it is still left out and reported. That is rare enough to accept.

Tests should pin down one example from each group of the table, including a replacement that is an en dash rather than ASCII. They should check that "E‑Mail" gives "E-Mail" without a box, that a ligature before the cursor moves the cursor by the extra letters, and that "Graﬁk" in a field of five gives "Grafi". A mixed text with U+2011 and an emoji should report the emoji alone. A superscript two should come through unchanged, so that nobody later swaps the table for compatibility normalization unnoticed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/model/Win1252.h"
@@ -14,6 +15,59 @@
 
 // The boxes list at most this many different characters by name.
 constexpr int kNamedCharacters = 8;
+
+// A character Windows-1252 lacks, and the text the field takes in its place.
+struct Substitute {
+  char32_t from;
+  const char16_t* to;  // never empty, and only characters the program holds
+};
+
+// Typographic characters that word processors and PDF files put where a plain
+// one would do. Only those are listed whose substitute reads the same; any
+// other character is left out and reported.
+constexpr Substitute kSubstitutes[] = {
+    // Blanks. U+2000 and U+2001 are missing because composing turns them into
+    // the first two.
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2004, u" "},       // three-per-em space
+    {0x2005, u" "},       // four-per-em space
+    {0x2006, u" "},       // six-per-em space
+    {0x2007, u"\u00A0"},  // figure space, does not break
+    {0x2008, u" "},       // punctuation space
+    {0x2009, u" "},       // thin space
+    {0x200A, u" "},       // hair space
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x205F, u" "},       // medium mathematical space
+    {0x3000, u" "},       // ideographic space
+    // Hyphens and dashes.
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x2043, u"-"},       // hyphen bullet
+    {0x2212, u"-"},       // minus sign
+    // Quotation marks and primes.
+    {0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x201B, u"\u2018"},  // single high-reversed-9 quotation mark
+    {0x201F, u"\u201C"},  // double high-reversed-9 quotation mark
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    // Slashes, colon and dots.
+    {0x2044, u"/"},       // fraction slash
+    {0x2215, u"/"},       // division slash
+    {0x2236, u":"},       // ratio
+    {0x2219, u"\u00B7"},  // bullet operator
+    {0x22C5, u"\u00B7"},  // dot operator
+    // Latin ligatures.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},  // with a long s
+    {0xFB06, u"st"},
+};
 
 bool Holds(char32_t c) { return c != '\r' && c != '\n' && win1252::FromUnicode(c).has_value(); }
 
@@ -35,6 +89,14 @@
     pos += with.size() - (to - from);
   else if (pos > from)
     pos = from + static_cast<int>(with.size());
+}
+
+// The text to take in place of a character the program cannot hold; empty when
+// the character has no substitute.
+QString SubstituteFor(char32_t c) {
+  const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                  [c](const Substitute& entry) { return entry.from == c; });
+  return found == std::end(kSubstitutes) ? QString() : QString::fromUtf16(found->to);
 }
 
 // "U+1F600", and the character itself where it can be shown on its own.
@@ -99,6 +161,8 @@
     }
   }
 
+  // A character the program cannot hold gives way to its substitute, silently
+  // since that reads the same; without one it is left out and reported.
   std::vector<char32_t> leftOut;
   for (int i = 0; i < input.size();) {
     const int length = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
@@ -111,12 +175,19 @@
       i += length;
       continue;
     }
+    const QString substitute = SubstituteFor(c);
+    if (!substitute.isEmpty()) {
+      Replace(input, pos, i, i + length, substitute);
+      i += static_cast<int>(substitute.size());
+      continue;
+    }
     if (std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end()) leftOut.push_back(c);
     Replace(input, pos, i, i + length, {});
   }
 
   // What does not fit is cut from the end of what was just put in, which ends
-  // at the cursor.
+  // at the cursor. Substitutes count with their own length: the ligature U+FB01
+  // takes two places.
   const int excess = static_cast<int>(input.size()) - maxLength_;
   if (excess > 0) {
     const int from = std::max(0, pos - excess);
